Three AdsManager tests each spell out the same network settings just to make an advert fail when it is shown. The setup hides what each test is about, and the copies can drift apart. State that condition once, by its intent, and leave what the tests check unchanged.

Three tests need a show to fail: the interstitial flag test, the video error test and the log line test. Each one builds an AdNetworkSettings from quickAds(), sets showErrorRate to 1 and passes the result to network->configure. The three statements are identical in each test, and nothing in them says in words that the next show is meant to fail. A reader has to work that out from the field name, and a change to how failure is forced has to be made three times.

I put the three statements into a fixture method named failShows, next to the other small helpers, and call it where the copies stand. A more general helper that takes a failure rate or a whole settings object is possible, but these three tests use only the value 1, so a parameter would add a choice that none of them makes. Putting the setting into SetUp would be wrong, because the interstitial test first needs an advert that opens and closes normally, and the video error test needs the reward flag to be true before the failure.

The position of each call matters, so failShows runs exactly where configure runs now. In the log line test it comes before ShowVideoReward, with no frames stepped in between. In the other two tests frames(10) still follows it, which gives the next advert time to load. A show error rate does not stop loading, and I say so in the helper's comment, because a caller still has to have an advert ready.

The values that reach the network are the same. In the video error test, configure receives the quick settings with showErrorRate 1 today, and it receives the same settings through failShows. After the show and one frame, ShowVideoReward1 is still expected to be false. No new test is needed, since the existing expectations in the interstitial flag test and the log line test already depend on the show failing.

@@ -54,6 +54,13 @@
         frames(5);
         ASSERT_TRUE(network->press(network->closeButtonCenter()));
         frames(1);
+    }
+    // From here on every show ends in an error event instead of opening. Loading still works, and
+    // an advert has to be loaded before the show call for the error to come.
+    void failShows() {
+        AdNetworkSettings s = quickAds();
+        s.showErrorRate = 1;
+        network->configure(s);
     }
     bool logged(const std::string& piece) const {
         for (auto& l : lines)
@@ -135,9 +142,7 @@
     frames(30);
     EXPECT_TRUE(manager->ShowInterstitial1) << "closed";
 
-    AdNetworkSettings s = quickAds();
-    s.showErrorRate = 1;
-    network->configure(s);
+    failShows();
     // The show error rate does not affect loading: a new interstitial loads during these frames
     // and fails only when it is shown.
     frames(10);
@@ -154,9 +159,7 @@
     // The flag has to be true at this point, or the false expected at the end would prove nothing
     // about the error.
     ASSERT_TRUE(manager->ShowVideoReward1);
-    AdNetworkSettings s = quickAds();
-    s.showErrorRate = 1;
-    network->configure(s);
+    failShows();
     frames(10);
     manager->ShowVideoReward();
     frames(1);
@@ -164,9 +167,7 @@
 }
 
 TEST_F(AdsManagerTest, EveryEventIsLoggedWithTheTagHandlerEventAndErrorText) {
-    AdNetworkSettings s = quickAds();
-    s.showErrorRate = 1;
-    network->configure(s);
+    failShows();
     manager->ShowVideoReward();
     frames(1);
     const std::string head = network->tag() + " RewardedVideoDelegate AdError\n";
